The Martian text benchmark times each conversion only over the whole 16 MB of prose. Work that a call does regardless of its text's length disappears in that average, although a short text would pay for it in full. We want the same comparison with convertCharacters, in both directions, for short texts of about 256 bytes, 4 KB and 64 KB, with time and memory ratios in the closing list. The peak memory figure should leave out anything a conversion builds once and keeps. Existing whole-prose benchmarks keep their names and both block modes, and the printed goal stays tied to them.

Every benchmark here goes through `measure`, and `measure` always takes `largeGbkText()` as its input. The only argument a benchmark has is `freshPages`, which decides how large blocks are obtained and says nothing about the text. So the ratio to `convertCharacters` is known for exactly one length, the one where a conversion looks best if it does any setup per call.

The gap matters because the two conversions may well differ in setup. `convertCharacters` works from a fixed code table indexed by lead and trail byte. `convertMartianText` has to find a character's position in a list of 3500 entries, so it probably relies on some reverse lookup, and whether that lookup is built per call or once is exactly what a benchmark should reveal. I do not assume it is built per call; I only note that the present numbers could not tell us.

Some assumed figures show the size of the effect. Suppose a call spends 50 microseconds on setup and the 16 MB conversion takes 20 milliseconds. The setup is then a quarter of one percent of the time, and the time ratio with two decimals hardly moves. A text of 256 bytes is 65536 times shorter, so its own conversion takes well under a microsecond and the same 50 microseconds become nearly the whole cost. The present benchmark reports a healthy ratio in that situation, while a 256-byte row would report a very large one.

I choose 256, 4096 and 65536 bytes. Each step is a factor of 16, so a fixed cost shows as a ratio that falls steeply from one row to the next, while a cost per character gives roughly the same ratio in all three. The sizes also sort correctly as strings after `textBytes:`, which matters because the ratio list comes from a map keyed by the argument string.

The short inputs should be real prose, so I take the beginning of the same text. A blind cut at a byte count could split a two-byte character and leave a lone lead byte at the end. `proseBeginning` therefore walks character by character with `isLeadByte` and stops before the character that would pass the limit. If the first 256 bytes hold one ASCII character and otherwise two-byte characters, the last pair would end at byte 257, so the result has 255 bytes. The limit is first reduced to the length of the prose, so the walk cannot run past the end.

The `freshPages` argument makes no sense for these texts. `chooseBlockReuse` sets the mmap threshold to `1 << 20` bytes in one mode and asks for `1 << 30` in the other, and a result of at most 65536 bytes is below both. Running the short texts in both modes would print the same measurement twice under two labels. They run with `freshPages` false only, and the comment claiming that every benchmark runs in both modes has to be corrected.

The simplest way to add a size would be a second argument on the existing benchmarks. That would change names such as `martianTextForward/freshPages:1`, and anyone filtering on the full name or comparing saved results would lose the match. Instead the short runs are separate functions registered through `Name` under the existing benchmark name, with `textBytes` as their only argument. The whole-prose registrations stay as they are.

Sharing the name also suits the report. `printRatios` finds its baseline by pairing the argument string with `convertCharactersToTraditional`. The row `textBytes:256` for `martianTextForward` therefore finds the `textBytes:256` run of the character conversion with no change to the lookup. The column for the arguments is 18 wide and `textBytes:65536` has 15 characters, so the layout holds as well.

Short inputs expose a weakness in the memory figure. `measure` currently takes the largest peak over all iterations, including the first call, so anything a conversion builds on first use and then keeps is charged to the input. If that were a 128 KB table, it would add about 0.01 to the ratio over 16 MB but 512 to the ratio over 256 bytes. The row would describe program start rather than a call. I therefore measure the peak of two calls one after the other and keep only the second, whose storage is what each later call needs too. A table built afresh on every call still counts, which is what I want to see.

The accounting also sits inside the timed loop today: a load of `liveBytes`, a store to `peakBytes`, another load and a `std::max`. Over 16 MB that is nothing. Over 256 bytes it is a constant added to both the Martian time and the baseline time, which pulls every ratio towards 1 and hides part of the difference we are looking for. Moving the memory measurement in front of the loop leaves only the conversion and `DoNotOptimize` in the loop body. The replaced allocation operators still count their blocks during the timing, but that cost comes with each allocation and I accept it.

`martianTextBack` needs a small correction of shape. It passes a lambda that ignores the text it is given and converts a captured one, while `measure` computes bytes processed and the memory ratio from the prose. Once `measure` receives its input as a parameter, the backward run can simply pass the Martian text, and both figures refer to the text actually converted. Three small named functions then replace the lambdas, so the whole and the short run of a direction cannot drift apart in what they call.

The short runs report in nanoseconds, because in milliseconds a 256-byte conversion would show as practically zero. The heading of the ratio list needs care too. It states a goal of 3 or less, and that goal was set when only the whole prose was measured. I keep it for the whole prose and say so, and I explain the `textBytes` rows without inventing a target for them. A sensible limit for short texts can be chosen once the numbers have been looked at.

There is no test to write for a benchmark binary, but a few things are worth checking by running it. The whole-prose names should be the ones used before, and the ratio list should show three `textBytes` groups with a baseline row of `time x1.00` in each. Filtering to a single size should still print that size's ratios, provided the filter also lets the character conversion through. The memory ratio for 256 bytes should not depend on which benchmark runs first, which confirms that storage kept from a first call stays out of it.

The cost is a longer run: nine more benchmarks, each given the library's usual minimum time, and two extra conversions before each timed loop. For the whole prose those two calls are small beside the timed iterations. They also mean that the loop no longer includes a conversion's very first call, so one-time setup stays out of the time as well as out of the memory figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Martian text conversion over 16 MB of GBK prose, both ways, against the
-// simplified -> traditional conversion of the same text in the same run.
+// Martian text conversion, both ways, against the simplified -> traditional
+// conversion of the same prose in the same run: over 16 MB of GBK text, and
+// over short beginnings of it, where any work a call does regardless of the
+// length of its text shows.
 // Prints, after the usual table, the time of each Martian conversion as a
 // multiple of convertCharacters' time and the peak memory each call takes
 // beyond its input, as a multiple of the input's size.
@@ -68,52 +70,118 @@
     return text;
 }
 
+// The beginning of that prose: at most limit bytes, cut between two characters
+// so that no short text ends in half of one.
+Text proseBeginning(Count limit)
+{
+    const Text& prose = largeGbkText();
+    limit = std::min(limit, prose.length());
+    Count end = 0;
+    while (end < limit) {
+        const Count next = end + (isLeadByte(prose.byteAt(end)) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return leftText(prose, end);
+}
+
 // Large blocks either come as fresh pages from the system on every call (as
 // for a single button press) or are reused from the heap, so that the time
-// is the conversion's own. Every benchmark runs in both modes.
+// is the conversion's own. The whole prose is converted in both modes; short
+// texts only in the second, as their blocks are too small for the first to
+// make a difference.
 void chooseBlockReuse(bool freshPages)
 {
     mallopt(M_MMAP_THRESHOLD, freshPages ? 1 << 20 : 1 << 30);
     mallopt(M_TRIM_THRESHOLD, freshPages ? 1 << 20 : 1 << 30);
 }
 
+// The peak memory one call takes beyond its input. The second of two calls
+// counts, so that whatever a conversion builds once and keeps is left out:
+// beside a short text it would dwarf the call's own memory.
 template <typename Convert>
-void measure(benchmark::State& state, Convert convert)
-{
-    chooseBlockReuse(state.range(0) != 0);
-    const Text& input = largeGbkText();
+std::size_t peakExtraMemory(const Text& input, Convert convert)
+{
     std::size_t peakExtra = 0;
-    for (auto _ : state) {
+    for (int call = 1; call <= 2; ++call) {
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         Text result = convert(input);
         benchmark::DoNotOptimize(result);
-        peakExtra = std::max(peakExtra, peakBytes.load() - before);
+        peakExtra = peakBytes.load() - before;
+    }
+    return peakExtra;
+}
+
+// The memory is measured ahead of the timed loop, where reading the counters
+// would add to the time of a short text.
+template <typename Convert>
+void measure(benchmark::State& state, const Text& input, bool freshPages, Convert convert)
+{
+    chooseBlockReuse(freshPages);
+    const std::size_t peakExtra = peakExtraMemory(input, convert);
+    for (auto _ : state) {
+        Text result = convert(input);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes().size()));
     state.counters["peakExtraPerInput"] =
         static_cast<double>(peakExtra) / static_cast<double>(input.bytes().size());
 }
 
+Text toTraditional(const Text& text) { return convertCharacters(text, simplifiedToTraditional); }
+Text toMartian(const Text& text) { return convertMartianText(text, true); }
+Text fromMartian(const Text& text) { return convertMartianText(text, false); }
+
+// Each conversion has two benchmarks: one over the whole prose, whose argument
+// is the block mode, and one over a short text, whose argument is its size.
 void convertCharactersToTraditional(benchmark::State& state)
 {
-    measure(state, [](const Text& text) { return convertCharacters(text, simplifiedToTraditional); });
+    measure(state, largeGbkText(), state.range(0) != 0, toTraditional);
+}
+
+void convertCharactersToTraditionalShort(benchmark::State& state)
+{
+    measure(state, proseBeginning(state.range(0)), false, toTraditional);
 }
 
 void martianTextForward(benchmark::State& state)
 {
-    measure(state, [](const Text& text) { return convertMartianText(text, true); });
+    measure(state, largeGbkText(), state.range(0) != 0, toMartian);
+}
+
+void martianTextForwardShort(benchmark::State& state)
+{
+    measure(state, proseBeginning(state.range(0)), false, toMartian);
 }
 
 void martianTextBack(benchmark::State& state)
 {
-    const Text martian = convertMartianText(largeGbkText(), true);
-    measure(state, [&martian](const Text&) { return convertMartianText(martian, false); });
+    measure(state, toMartian(largeGbkText()), state.range(0) != 0, fromMartian);
+}
+
+void martianTextBackShort(benchmark::State& state)
+{
+    measure(state, toMartian(proseBeginning(state.range(0))), false, fromMartian);
 }
 
 BENCHMARK(convertCharactersToTraditional)->ArgName("freshPages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(martianTextForward)->ArgName("freshPages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(martianTextBack)->ArgName("freshPages")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The short runs share the names above, so that the ratios pair them up by
+// their argument just as they do the whole-prose runs.
+BENCHMARK(convertCharactersToTraditionalShort)
+    ->Name("convertCharactersToTraditional")
+    ->ArgName("textBytes")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kNanosecond);
+BENCHMARK(martianTextForwardShort)
+    ->Name("martianTextForward")
+    ->ArgName("textBytes")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kNanosecond);
+BENCHMARK(martianTextBackShort)
+    ->Name("martianTextBack")
+    ->ArgName("textBytes")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kNanosecond);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -135,8 +203,9 @@
 
     void printRatios() const
     {
-        std::printf("\nTime per call as a multiple of convertCharacters' (goal: 3 or less);\n"
-                    "peak extra memory as a multiple of the input size:\n");
+        std::printf("\nTime per call as a multiple of convertCharacters' (goal for the whole prose: 3 or less);\n"
+                    "peak extra memory as a multiple of the input size. The textBytes rows convert only\n"
+                    "the beginning of the prose, up to that many bytes:\n");
         for (const auto& [key, seconds] : secondsPerCall_) {
             const auto baseline = secondsPerCall_.find(Key{key.first, "convertCharactersToTraditional"});
             if (baseline == secondsPerCall_.end()) {
